Several entry tests check too little of what an evaluation opens. They compare a trade count or the runners' ids, so an entry on the wrong side, at the wrong size or without its bet can pass. The time window, runner order, signed stake and manual trigger tests should state the expected bet for each runner. Also cover several runners placed at once, the back-price range, the window's edges before the start and in play, a positive stake on a signed step, and a second market that is not triggered. The engine itself stays as it is.

The weakness I want to address is how little some of these checks look at. The time window loop asks whether `SELECT count(*) FROM tbl_Trades` is greater than zero. The in-play and manual trigger checks ask whether the same count is 3. The runner order loop compares only horse ids. None of these checks looks at the bet that a trade carries, although the bet is what finally reaches the exchange.

A concrete input shows the gap. At 14:55 the time window case expects a placement. If the engine opened a trade for horse 1 only, the count would be 1, `1 > 0` would be true, and the case would pass. If it opened all three runners as lays, the case would pass as well. The wanted result is three backs of 2 from step 1, for horses 1, 2 and 3, and the check should say exactly that.

So I want one reader that returns each trade with its bet: horse, step number, side and size. The fixture's liability rule already finds the bets of a trade through `ID_Trade` in `tbl_Bets`, so I can join on that column. I use a left join from the trades. A trade without a bet then comes back with step 0 and an empty side, and the comparison fails visibly, where an inner join would hide that trade.

I considered adding a second count on `tbl_Bets` next to each existing count, which is the smaller step. It would still miss a wrong side or a bet attached to the wrong runner, and it would double the number of assertions. Comparing a vector of small structs gives one assertion per case. With a stream operator for the struct, a failure prints something like `horse 2 step 1 b 2`, which is far easier to read than a mismatch between two counts.

I leave the prices out of the struct on purpose. The placed-entry test expects the computed price 2.01 to become 2.02 for a back, but how a lay is rounded probably differs, and I don't want to state a rule that I have only inferred. Prices are checked where the entries are backs, in the new test with several runners.

That test covers something a single-runner entry cannot: whether each bet belongs to its own runner. With three runners admitted, I expect selection ids 11, 12 and 13, the matching `tbl_Races_Horses` row, a liability of -2 on each trade, and a note that carries that runner's own selection id and best back price. For horse 2, that is `BFSelID=12` and `best_back_price=4.20`. Each bet must also have exactly one `placeOrders` job on queue 16 plus its id modulo 16, with three such jobs in total.

The back-price range deserves a table of its own. The runners stand at 2.5, 4.2 and 6.0. A minimum of 3 leaves horses 2 and 3, a maximum of 5 leaves horses 1 and 2, and both together leave horse 2. A minimum of 7 or a maximum of 2 leaves nobody. I keep every bound away from the runners' prices, because I have no evidence whether a price equal to a bound is admitted, and that would still have to be checked in the engine.

For the time window, the present cases step from 14:45 straight to 14:50, so a lower bound that is wrong by a few minutes goes unnoticed. Adding 14:49:59 as a refusal pins the bound to the second, just as 15:00:01 already does for the upper bound. In play, the present test has one placing time only, 15:01, which is ten seconds after the market went in play at 15:00:50.

With a lower bound of five seconds, 15:00:54 gives 4 seconds and must place nothing, while 15:00:55 gives 5 seconds and must place. I then set an upper bound of ten seconds: 15:01 gives 10 and still places, and 15:01:01 gives 11 and does not. I expect both ends to be included because the window before the start already treats them that way. Most likely the same comparison serves both cases.

The signed stake test only ever returns zero or a negative number. An engine that turned every nonzero stake of a `*` step into a lay would satisfy it. I add a second evaluation in which horse 2 gets -5 and horse 3 gets 3, and expect a lay of 5 followed by a back of 3. Horse 1 stays refused in both evaluations, so the case does not depend on a refused runner being taken up again later.

The test for a missing price has a different problem: it asserts only that nothing happens. If the base strategy stopped placing for an unrelated reason, its checks would still pass. Evaluating once while the price is present, and expecting three backs, shows that the strategy is able to place before the price is taken away. The hedge check then starts from the same strategy, although there the zero stake changes together with the side.

The manual trigger test claims that a strategy acts only on a triggered market, yet it has just one market to act on. I add a second open market with one runner, horse 4. After race 1 is triggered, evaluating race 2 directly must add nothing. Then I clear the entries, trigger race 2 and expect horse 4 alone. `RaceTrigger` marks the market and queues it for the next engine run, so race 1 should not be evaluated again in that run.

Two details keep the new comparisons stable. Since they are sensitive to order, I set the runner order to `None` explicitly wherever a test does not choose an order itself, instead of relying on the template's default. Clearing also has to remove bets before trades, which is the order that the test with two opening steps already uses. Sharing that clearing keeps one case's bets out of the next one, and the runner order loop, which deletes no bets today, gains the same guarantee.

No existing expectation gets weaker. Where a count or a list of horses goes away, the full entries for the same runners take its place, so anything the earlier check would catch still fails. The one thing the join does not report is a bet without any trade. The job total in the test with several runners should catch that, since a stray bet would probably queue a fourth placement.

@@ -2,13 +2,16 @@
  * Checks how an engine evaluation opens new trades. Each test builds a strategy through the
  * EngineTest fixture, adjusts its step settings with setStep, runs evaluate() and reads back
  * tbl_Trades, tbl_Bets, tbl_SysRetrieve2 and tbl_Strategies to compare with expected rows. The
- * cases cover the rows and jobs a placed entry writes, how runner order and several opening steps
- * choose the runner, the betting time window before the start and in play, signed and zero stakes,
- * missing prices, manual inputs, manual triggers and the default money rules. Looping tests delete
- * what the previous case wrote before building a fresh strategy.
+ * cases cover the rows and jobs a placed entry writes, for one runner and for several, how the
+ * back-price range, runner order and several opening steps choose the runner, the betting time
+ * window before the start and in play, signed and zero stakes, missing prices, manual inputs,
+ * manual triggers and the default money rules. Looping tests delete what the previous case wrote
+ * before the next one runs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -23,6 +26,48 @@
     auto st = db.prepare("SELECT ID_Horse FROM tbl_Trades ORDER BY ID");
     while (st.step()) v.push_back(st.getInt64(0));
     return v;
+}
+
+// One trade together with its bet: the runner, the step that placed it, the side and the size.
+struct OpenedEntry {
+    int64_t horse = 0;
+    int nBet = 0;
+    std::string side;
+    double size = 0;
+    bool operator==(const OpenedEntry&) const = default;
+};
+
+// Lets a failed comparison print the entries in words.
+std::ostream& operator<<(std::ostream& os, const OpenedEntry& e) {
+    return os << "horse " << e.horse << " step " << e.nBet << " " << e.side << " " << e.size;
+}
+
+// Returns every trade with its bet in the order they were opened. A trade without a bet is kept,
+// with step 0 and an empty side, so it never passes for a placed entry.
+std::vector<OpenedEntry> openedEntries(core::db::Connection& db) {
+    std::vector<OpenedEntry> v;
+    auto st = db.prepare(
+        "SELECT t.ID_Horse, b.nBet, b.BidType, b.RequiredSize FROM tbl_Trades t "
+        "LEFT JOIN tbl_Bets b ON b.ID_Trade = t.ID ORDER BY t.ID, b.ID");
+    while (st.step()) v.push_back({st.getInt64(0), st.getInt(1), st.getText(2), st.getDouble(3)});
+    return v;
+}
+
+// The entries expected of the base strategy under the fixture's stake: a back of 2 by step 1 for
+// each of these horses.
+std::vector<OpenedEntry> backs(const std::vector<int64_t>& horses) {
+    std::vector<OpenedEntry> v;
+    for (int64_t horse : horses) v.push_back({horse, 1, "b", 2});
+    return v;
+}
+
+// Removes what an evaluation opened; the strategy stays and may place again.
+void clearEntries(core::db::Connection& db) { db.exec("DELETE FROM tbl_Bets; DELETE FROM tbl_Trades;"); }
+
+// Removes the strategies too, so that only the next one built is evaluated.
+void clearStrategies(core::db::Connection& db) {
+    clearEntries(db);
+    db.exec("DELETE FROM tbl_Strategies_defs; DELETE FROM tbl_Strategies;");
 }
 
 TEST_F(EngineTest, PlacedEntryOpensTradeAndBetAndQueuesItsPlacement) {
@@ -99,6 +144,68 @@
     EXPECT_EQ(lastStake.nbet, 1);  // the stake of the step named by price_bet_ref
 }
 
+// With several runners admitted, each bet must carry its own runner's ids and have its own job.
+TEST_F(EngineTest, EveryAdmittedRunnerGetsItsOwnBetAndPlacement) {
+    const int64_t s = strategy(base());
+    setStep(s, 1, "runner_order_criteria = 'None'");
+    evaluate();
+    EXPECT_EQ(openedEntries(*db), backs({1, 2, 3}));
+    auto b = db->prepare(
+        "SELECT t.ID_Horse, b.ID, b.MarketID, b.BFSelectionID, b.RequiredPrice, b.OriginalPrice, "
+        "t.Liability, t.id_race_horse, t.note FROM tbl_Trades t JOIN tbl_Bets b ON b.ID_Trade = t.ID "
+        "ORDER BY t.ID");
+    struct Case {
+        int64_t horse;
+        const char* selection;
+        const char* bestBack;  // as the note writes it
+    } cases[] = {{1, "11", "2.50"}, {2, "12", "4.20"}, {3, "13", "6.00"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(b.step()) << c.horse;
+        EXPECT_EQ(b.getInt64(0), c.horse);
+        EXPECT_EQ(b.getText(2), "1.234") << c.horse;
+        EXPECT_EQ(b.getText(3), c.selection) << c.horse;
+        // The fixture's price is the same for every runner and is rounded the same way.
+        EXPECT_DOUBLE_EQ(b.getDouble(4), 2.02) << c.horse;
+        EXPECT_DOUBLE_EQ(b.getDouble(5), 2.01) << c.horse;
+        // The liability is that of the trade's own bet, not of the whole market.
+        EXPECT_DOUBLE_EQ(b.getDouble(6), -2) << c.horse;
+        EXPECT_EQ(b.getInt64(7),
+                  count("SELECT ID FROM tbl_Races_Horses WHERE ID_Race = 1 AND ID_Horse = ?", c.horse));
+        const std::string note = b.getText(8);
+        EXPECT_NE(note.find(std::string(" BFSelID=") + c.selection + " "), std::string::npos) << note;
+        EXPECT_NE(note.find(std::string(" best_back_price=") + c.bestBack + "\r"), std::string::npos) << note;
+        EXPECT_EQ(count("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'placeOrders' AND parameters "
+                        "= CAST(?1 AS TEXT) AND queue = 16 + ?1 % 16",
+                        b.getInt64(1)),
+                  1)
+            << c.horse;
+    }
+    EXPECT_FALSE(b.step());
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'placeOrders'"), 3);
+}
+
+TEST_F(EngineTest, BackPriceRangeAdmitsOnlyTheRunnersInsideIt) {
+    // The runners' best back prices are 2.5, 4.2 and 6.0.
+    struct Case {
+        const char* range;
+        std::vector<int64_t> horses;
+    } cases[] = {
+        {"place_min_back_price = 3", {2, 3}},
+        {"place_max_back_price = 5", {1, 2}},
+        {"place_min_back_price = 3, place_max_back_price = 5", {2}},
+        {"place_min_back_price = 7", {}},
+        {"place_max_back_price = 2", {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh strategy has no bound left over from the case before.
+        clearStrategies(*db);
+        const int64_t s = strategy(base());
+        setStep(s, 1, std::string("runner_order_criteria = 'None', ") + c.range);
+        evaluate();
+        EXPECT_EQ(openedEntries(*db), backs(c.horses)) << c.range;
+    }
+}
+
 TEST_F(EngineTest, RunnersAreTakenInTheStepsOrderEmptiesFirstAscending) {
     // A fourth runner is added so that each ordering has a runner whose sort value is empty or
     // lowest, and the expected lists show it first when ascending and last when descending.
@@ -121,11 +228,11 @@
     };
     for (const auto& c : cases) {
         // Each case starts without trades or strategies, so only that case's order is seen.
-        db->exec("DELETE FROM tbl_Trades; DELETE FROM tbl_Strategies_defs; DELETE FROM tbl_Strategies;");
+        clearStrategies(*db);
         const int64_t s = strategy(base());
         setStep(s, 1, std::string("runner_order_criteria = '") + c.order + "'");
         evaluate();
-        EXPECT_EQ(tradeHorses(*db), c.horses) << c.order;
+        EXPECT_EQ(openedEntries(*db), backs(c.horses)) << c.order;
     }
 }
 
@@ -148,9 +255,7 @@
         {"Order by Price", "place_min_back_price = 5", "place_max_back_price = 3", "y", 3, 1},
     };
     for (const auto& c : cases) {
-        db->exec(
-            "DELETE FROM tbl_Bets; DELETE FROM tbl_Trades; DELETE FROM tbl_Strategies_defs; DELETE FROM "
-            "tbl_Strategies;");
+        clearStrategies(*db);
         Doc d = base();
         // Single trade per market lets only one pair open; step 2 gets its own bid, order, size,
         // condition and persistence so it can place at all.
@@ -177,22 +282,27 @@
     const int64_t s = strategy(base());
     // The window runs from ten minutes before the 15:00 start up to the start, both ends included:
     // 14:45 is too early, 14:50 to 15:00 place, and 15:00:01 is past it.
-    setStep(s, 1, "betting_time_range_lower = '-00:10:00', betting_time_range_upper = '00:00:00'");
+    setStep(s, 1,
+            "runner_order_criteria = 'None', betting_time_range_lower = '-00:10:00', "
+            "betting_time_range_upper = '00:00:00'");
     struct Case {
         core::Clock::TimePoint at;
         bool places;
     } cases[] = {{At(14, 45), false},
+                 {At(14, 49, 59), false},
                  {At(14, 50), true},
                  {At(14, 55), true},
                  {At(15, 0), true},
                  {At(15, 0, 1), false}};
     for (const auto& c : cases) {
-        db->exec("DELETE FROM tbl_Trades");
-        // The fixture clock is moved before each evaluation; trades are cleared so each time is
-        // judged alone.
+        clearEntries(*db);
+        // The fixture clock is moved before each evaluation; trades and bets are cleared so each
+        // time is judged alone.
         clock.t = c.at;
         evaluate();
-        EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades") > 0, c.places);
+        // Inside the window every runner gets its back, outside it none does.
+        EXPECT_EQ(openedEntries(*db), c.places ? backs({1, 2, 3}) : backs({}))
+            << core::engine::NoteTime(clock);
     }
     // In play: counted from the moment the market went in play; not yet in play counts as 0 seconds.
     setStep(s, 1,
@@ -203,11 +313,27 @@
     // At 15:01 the market has no in-play time yet, which counts as 0 seconds, below the 5-second
     // lower bound.
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades"), 0);
-    // In play from 15:00:50, the clock at 15:01 gives 10 seconds, so all three runners open a
-    // trade.
+    // In play from 15:00:50, so the clock at 15:01 gives 10 seconds. Both ends belong to the window
+    // here too: 5 seconds place and 4 do not, and with an upper bound of ten seconds 10 place and
+    // 11 do not.
     db->exec("UPDATE tbl_Races_Horses SET in_play_datestamp = '2030-01-01 15:00:50.000'");
-    evaluate();
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades"), 3);
+    struct InplayCase {
+        const char* upper;  // empty: no upper bound
+        core::Clock::TimePoint at;
+        bool places;
+    } inplayCases[] = {{"", At(15, 0, 54), false},
+                       {"", At(15, 0, 55), true},
+                       {"", At(15, 1), true},
+                       {"00:00:10", At(15, 1), true},
+                       {"00:00:10", At(15, 1, 1), false}};
+    for (const auto& c : inplayCases) {
+        clearEntries(*db);
+        setStep(s, 1, std::string("betting_time_range_upper = '") + c.upper + "'");
+        clock.t = c.at;
+        evaluate();
+        EXPECT_EQ(openedEntries(*db), c.places ? backs({1, 2, 3}) : backs({}))
+            << core::engine::NoteTime(clock) << " upper '" << c.upper << "'";
+    }
 }
 
 TEST_F(EngineTest, SignSideLaysANegativeStakeAndAZeroStakeRefusesTheRunner) {
@@ -220,18 +346,37 @@
     };
     evaluate();
     // Horse 1 is refused, so only horses 2 and 3 open, in ascending price order.
-    EXPECT_EQ(tradeHorses(*db), (std::vector<int64_t>{2, 3}));
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Bets WHERE BidType = 'l' AND RequiredSize = 5"), 2);
+    EXPECT_EQ(openedEntries(*db), (std::vector<OpenedEntry>{{2, 1, "l", 5}, {3, 1, "l", 5}}));
     // The note shows the resolved side l next to the requested '*', with the stake's absolute
     // size.
     EXPECT_NE(text("SELECT note FROM tbl_Trades WHERE ID_Horse = ?", 2).find(" BidType=l (*) Size=5.00 "),
               std::string::npos);
     // The stake function sees the step's side as written, before the sign resolves it.
     EXPECT_EQ(lastStake.bidType, "*");
+
+    // A positive stake asks for a back. The sign is read for each runner, so one evaluation of one
+    // step lays horse 2 and backs horse 3.
+    clearEntries(*db);
+    stakeFn = [](const core::engine::StakeArgs& a) -> std::optional<double> {
+        if (a.horseId == 1) return 0;
+        if (a.horseId == 2) return -5;
+        return 3;
+    };
+    evaluate();
+    EXPECT_EQ(openedEntries(*db), (std::vector<OpenedEntry>{{2, 1, "l", 5}, {3, 1, "b", 3}}));
+    EXPECT_NE(text("SELECT note FROM tbl_Trades WHERE ID_Horse = ?", 3).find(" BidType=b (*) Size=3.00 "),
+              std::string::npos);
+    EXPECT_EQ(lastStake.bidType, "*");
 }
 
 TEST_F(EngineTest, EntryWithoutPriceOrOfAHedgeStepPlacesNothing) {
     const int64_t s = strategy(base());
+    setStep(s, 1, "runner_order_criteria = 'None'");
+    // With a price the strategy places for every runner, so the refusals below are not those of a
+    // strategy that could never place.
+    evaluate();
+    EXPECT_EQ(openedEntries(*db), backs({1, 2, 3}));
+    clearEntries(*db);
     // No price means no entry at all.
     price = std::nullopt;
     evaluate();
@@ -286,11 +431,27 @@
     evaluate();
     // With manual_trigger set, a plain evaluation opens nothing.
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades"), 0);
+    // A second open market with one runner of its own, horse 4.
+    db->exec(
+        "INSERT INTO tbl_Races (ID, Racecourse, CountryCode, marketType, eventType, EventName, Competition, "
+        "Data, MarketStatus, Excluded, Abandoned, BFMarketID_W_J) VALUES (2, 'York', 'GB', 'WIN', "
+        "'Horse Racing', 'York 1st Jan', 'GB', '2030-01-01 15:00:00.000', 'OPEN', 0, 0, '1.235');"
+        "INSERT INTO tbl_Horses (ID, SelectionID, Nome) VALUES (4, '14', 'Four');");
+    addRunner(2, 4, 3.0, 3.1);
+    setStep(s, 1, "runner_order_criteria = 'None'");
     // Triggering race 1 and running the loop makes the strategy act on that market: one trade per
     // runner.
     core::engine::RaceTrigger(*db, 1);
     runLoop();
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades"), 3);
+    EXPECT_EQ(openedEntries(*db), backs({1, 2, 3}));
+    // The trigger of race 1 says nothing of race 2, whose evaluation adds no trade.
+    evaluate(2);
+    EXPECT_EQ(openedEntries(*db), backs({1, 2, 3}));
+    // Its own trigger opens its runner, and race 1 is not acted on again.
+    clearEntries(*db);
+    core::engine::RaceTrigger(*db, 2);
+    runLoop();
+    EXPECT_EQ(openedEntries(*db), backs({4}));
     // An inactive strategy ignores the trigger.
     db->execute("UPDATE tbl_Strategies SET Active = 0 WHERE ID = ?", s);
     db->exec("DELETE FROM tbl_Trades");
